The button caption test should fail when a button paints only part of its caption. Today its pixel check compares the width of the painted text with the caption's advance less two average character widths. That slack is wide enough for a whole letter at either end to disappear unnoticed. Nothing compares the height of the painted text either, so letters trimmed at the top or bottom pass as well. A caption that loses a letter at an end, or more than a couple of pixels in width or height, should fail with a message giving the sizes. The existing checks must keep their strength.

The pixel half of the buttons test grabs the button, looks for dark pixels in the rows of the face, and takes the first and last columns that hold any. From those it checks the free face on both sides, and then that the ink is at least `advance - 2 * metrics.averageCharWidth()` wide. The comment on that last check says that narrower ink would mean letters are missing. The reverse is what matters, though: ink that passes the check can still be short of a letter.

The slack is the cause. Two average character widths are meant to absorb side bearings and pale antialiased edges, but they amount to roughly two letters. Take a caption with an advance of 32 px in a font whose average character width is 7 px, where the full ink is 30 px wide and the last letter accounts for 8 px of it. The present bound is 32 - 14 = 18. If the last letter is not painted, about 22 px of ink remain, and 22 is above 18, so the test passes. The free-face checks do not help, because losing a letter only makes the margin on that side larger.

The vertical direction is worse off. `inkColumns` walks the rows from `top` to `bottom` but returns only columns, so the height of the ink is thrown away. The metrics check just above, if I read it correctly, compares the font's height with the face, but that says what should fit and not what was painted. A caption drawn through a clip that is too low would therefore keep its full width and pass.

A smaller constant in the present formula is the obvious alternative, but the advance is the wrong thing to be strict about. It includes the bearings of the first and last letters, which differ from caption to caption, and it knows nothing of the grey threshold in `isInk`. `tightBoundingRect` would remove the bearings but not the threshold. So I paint the same caption in the same font on a blank image of the button's size, and measure it with the same ink rule. Both sides of the comparison then lose their pale edges in much the same way, and a slack of 2 px is enough for small differences in rasterising.

The blank image is white, which is deliberate. Black text blended onto a darker face crosses the threshold of 96 at a lower coverage than it does on white, so the button's ink should come out equal or slightly larger, never noticeably smaller. The test therefore only needs a lower bound. `CommandButton::captionFont()` is documented as the font the caption is painted in, for the present text and size, so a condensed caption is compared with an equally condensed one.

To carry the height as well, the ink helper has to return a rectangle in place of a pair of columns. A `QRect` united pixel by pixel does this simply, and it is null when there is no ink, which replaces the `lastInk >= 0` test. `QRect::right()` is the last column inside the rectangle, so the right-hand margin is computed exactly as before. The helper still scans only the face's rows, so the frame above and below the face stays out of the measurement.

With the example above, the ink of the comparison image is 30 px wide and the new bound is 28. The complete caption passes at 30, and the one without its last letter fails at 22. If the comparison ink is 15 rows high and the button shows only 11 of them, the height bound of 13 fails it too, where nothing looks at the height today. Both messages state the painted and the expected size, so a failure can be read without reproducing it.

I keep the old check against the advance next to the new ones. It ties the pixels to the metrics, which the comparison image alone does not do: if the font painted nothing useful anywhere, two equally poor images would agree with each other. The free-face checks keep their bounds and messages. Each button row goes through the same code, so the table of captions needs no new entries.

@@ -10,6 +10,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr int kFreeFace = 3;
+// How much smaller a painted caption may come out than the same caption painted on a blank image.
+constexpr int kInkTolerance = 2;
 
 // The control tables give places and sizes in twips, 15 to a pixel.
 QRect pixels(const QRect& twipsRect) {
@@ -29,19 +32,28 @@
     return qGray(pixel) < 96;
 }
 
-// The leftmost and rightmost columns that hold ink in the given rows, or an empty pair.
-std::pair<int, int> inkColumns(const QImage& image, int top, int bottom) {
-    int first = image.width();
-    int last = -1;
+// The smallest rectangle around the ink in the given rows, or a null one.
+QRect inkBounds(const QImage& image, int top, int bottom) {
+    QRect ink;
     for (int y = top; y <= bottom; ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (isInk(image.pixel(x, y))) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
+            if (isInk(image.pixel(x, y)))
+                ink |= QRect(x, y, 1, 1);
         }
     }
-    return {first, last};
+    return ink;
+}
+
+// The ink of the whole caption, painted with nothing around it on a blank image of the given size.
+QRect wholeCaptionInk(const QString& caption, const QFont& font, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(image.rect(), Qt::AlignCenter, caption);
+    painter.end();
+    return inkBounds(image, 0, image.height() - 1);
 }
 
 // The window as the program opens it.
@@ -173,14 +185,20 @@
              qPrintable(QStringLiteral("condensed from %1 to %2 px").arg(naturalAdvance).arg(advance)));
 
     const QImage shot = button->grab().toImage();
-    const auto [firstInk, lastInk] = inkColumns(shot, face.top(), face.bottom());
-    QVERIFY2(lastInk >= 0, "no caption is painted");
-    QVERIFY2(firstInk - face.left() >= kFreeFace,
-             qPrintable(QStringLiteral("ink at column %1, face from %2").arg(firstInk).arg(face.left())));
-    QVERIFY2(face.right() - lastInk >= kFreeFace,
-             qPrintable(QStringLiteral("ink at column %1, face to %2").arg(lastInk).arg(face.right())));
-    // The whole caption is painted, not a part of it: narrower ink would mean letters are missing.
-    QVERIFY(lastInk - firstInk + 1 >= advance - 2 * metrics.averageCharWidth());
+    const QRect ink = inkBounds(shot, face.top(), face.bottom());
+    QVERIFY2(!ink.isNull(), "no caption is painted");
+    QVERIFY2(ink.left() - face.left() >= kFreeFace,
+             qPrintable(QStringLiteral("ink at column %1, face from %2").arg(ink.left()).arg(face.left())));
+    QVERIFY2(face.right() - ink.right() >= kFreeFace,
+             qPrintable(QStringLiteral("ink at column %1, face to %2").arg(ink.right()).arg(face.right())));
+    // The whole caption is painted, not a part of it: the ink roughly spans the advance, and it is
+    // as wide and as high as the same caption's ink where nothing can cut it.
+    QVERIFY(ink.width() >= advance - 2 * metrics.averageCharWidth());
+    const QRect whole = wholeCaptionInk(caption, font, button->size());
+    QVERIFY2(ink.width() >= whole.width() - kInkTolerance,
+             qPrintable(QStringLiteral("ink %1 px wide, whole caption %2 px").arg(ink.width()).arg(whole.width())));
+    QVERIFY2(ink.height() >= whole.height() - kInkTolerance,
+             qPrintable(QStringLiteral("ink %1 px high, whole caption %2 px").arg(ink.height()).arg(whole.height())));
 }
 
 void TestCaptionFit::labels_data() {
